The test of one controller's reads while a worker round is held covers a second controller whose requests wait a minute and then fail with EIO. A controller that is slow but still answers is just as plausible, and this test does not cover it. Please cover that case. While a round waits on the slow controller, the first controller's reads should still answer without any time passing. The slow controller must not be reported gone, and the tree must still hold everything it had. This matters because a busy controller must not look like a lost one.

The existing test arms a persistent `IoctlFault` on `/dev/aac1` with `err` set to `EIO` and `delay_ms` set to 60000. It lets a round run into that fault, then reads the first controller and its logical drives with `CommandInStillTime`. It never sets `kind`, so the plan keeps the default, `Fail`. The second controller is therefore effectively dead: every request to it waits a minute and comes back as an error.

Slowness followed by an answer is a different situation. The round is held for just as long, but afterwards it has a real reply to work with, so the plug-in has no reason to drop the controller. A plug-in that treated a long wait as a loss would send a false event and empty part of the host's tree. The failing case cannot reveal that, because there the errors are genuine.

The simulator already has what I need. A fault plan of kind `Slow` waits `delay_ms` on the simulated clock, then passes the call to the device, which answers it as if there were no plan. Up to the end of the wait, a round held by `Slow` is in the same position as one held by `Fail`, so the claim about the first controller's reads should hold there for the same reason.

I could copy the whole test and change one field, but most of its body is preparation: collecting the objects, counting their properties, arming the fault, and reading in still time. Two copies of that would drift apart. I prefer three fixture helpers, `PropertyCounts`, `HoldSecondController` and `ExpectReadsInStillTime`, so the two cases differ only in the fault kind and in what they check afterwards.

Running both kinds in a loop inside one test is the other option. I decide against it because the outcomes differ: the failing case looks for the failed request, while the slow case looks at events and the tree. A failure in one kind would also leave its state behind for the other. Separate tests each start from a fresh scenario, and their names say which case broke.

`PropertyCounts` takes the controller's id and returns a map from object id to property count, covering the controller and the logical drives below it. That map replaces both the `read` vector and the old `counts` map. The reads now go in id order instead of starting with the controller, which makes no difference, since each read stands alone and time does not move between them. The requirement of more than three objects stays.

One detail changes with the move. The preparatory reads use `ASSERT_EQ` on `rc` today, and that macro cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`. A failed preparatory read still fails the test; the test merely goes on instead of stopping there. The still-time reads already use `EXPECT` macros, so their strictness is unchanged.

The harder question is how the slow case proves that a request really was in flight during the reads. Without that proof, the reads could pass simply because no round had started. For a failing request, the error code marks the record in the ioctl log. A slow request is logged with whatever the device answered, so no special code sets it apart. Nor do I want to rely on whether its logged time is the start of the call or the end of the wait.

The delay itself gives the proof. While the plan is armed, any new call to `/dev/aac1` takes 60000 ms. If a call returns after the reads but no more than 60000 ms later, it must have been made no later than the reads, so it was in flight while they ran. I therefore count the log records for that node just before the reads, pass exactly `kDelayMs` after them, and expect the count to have grown.

With numbers: suppose the fault is armed at steady time T. `HoldSecondController` passes 3000 ms, and a round begins within 2000 ms, so its request is made by T+2000 and returns by T+62000. The reads happen at T+3000 without moving the clock. Passing 60000 ms brings the time to T+63000, a second after the latest expected return. A request made only after the reads would return later than T+63000, and the count would not grow.

I count every record for the node, whatever its `err`. A poll for events may well be answered with an error when there is nothing to report, and that is probably an ordinary reply from a healthy controller. Filtering on success could make the check miss the very request that held the round. What matters for this proof is that the call returned, not what it returned.

For the aftermath, I clear the faults and pass another `kDelayMs` plus six periods. A second request may have started its own wait before the clearing, and the extra minute lets it finish even if it keeps its delay. The six periods then leave room for the periodic reread, which comes every fifth poll. Checking straight after the clearing could see the tree before any round had had a chance to act on the slowness.

The final checks are that no `kGone` event was collected and that the second controller's subtree equals the set taken before the fault. The set must have more than ten members at the start, so that an almost empty tree cannot satisfy the comparison. In today's test, with the fault failing, the second controller's subtree and the gone event are not looked at around the reads. A plug-in that wrongly drops a slow controller should fail on both counts.

The failing case keeps its meaning. It still records `armed` before the fault goes in and `readAt` after the 3000 ms, because the comment after the reads speaks of a request made before them that failed a minute after. Clearing the log and injecting the fault happen inside the helper, with no time passing between them. The delay becomes the fixture constant `kDelayMs`, since both tests and the helper need the same value for the argument about the answer to hold.

@@ -109,6 +109,35 @@
     const int64_t until = m_Sim.Clock().steady_ms() + ms;
     while (m_Sim.Clock().steady_ms() < until) m_Sim.Clock().wait_until(cv, lk, until);
   }
+  // From now on each request to the second controller waits kDelayMs, then
+  // fails (kind Fail) or is answered (kind Slow). A round begins within a
+  // period and waits at its first request there when this returns.
+  void HoldSecondController(sim::IoctlFault::Kind kind) {
+    sim::IoctlFault fault;
+    fault.node = "/dev/aac1";
+    fault.kind = kind;
+    fault.persistent = true;
+    fault.err = EIO;
+    fault.delay_ms = kDelayMs;
+    m_Sim.System().clear_ioctl_log();
+    m_Sim.System().inject_ioctl_fault(fault);
+    Pass(kPeriodMs + kPeriodMs / 2);
+  }
+  // Reads the objects' properties while time stands still: each read answers,
+  // with as many properties as counted before.
+  void ExpectReadsInStillTime(const std::map<unsigned long long, size_t>& counts) {
+    const int64_t readAt = m_Sim.Clock().steady_ms();
+    for (const auto& entry : counts) {
+      const unsigned long long id = entry.first;
+      std::vector<PI::CProperty> props;
+      int rc = -1;
+      EXPECT_TRUE(CommandInStillTime([&] { rc = m_Host.GetProperties(id, props); }))
+          << std::hex << id << ": a read waited for the round held by the other controller";
+      EXPECT_EQ(rc, 0) << std::hex << id;
+      EXPECT_EQ(props.size(), entry.second) << std::hex << id;
+    }
+    EXPECT_EQ(m_Sim.Clock().steady_ms(), readAt) << "a read waited for time to pass";
+  }
   // The events the host collected so far after the worker's wake-ups.
   void Collect() {
     for (PI::CEvent& e : m_Host.TakeEvents()) m_Events.push_back(e);
@@ -173,6 +202,21 @@
     for (const PI::CObject& o : objects)
       if (o.m_Type == PI::OBJ_LOGICAL_DRIVE) ids.insert(o.m_ID);
     return ids;
+  }
+  // How many properties the controller and each logical drive below it have.
+  std::map<unsigned long long, size_t> PropertyCounts(unsigned long long adapter) {
+    const std::vector<PI::CObject> tree = Topology();
+    const std::set<unsigned long long> below = Subtree(tree, adapter);
+    std::map<unsigned long long, size_t> counts;
+    for (const PI::CObject& o : tree) {
+      if (o.m_ID != adapter && (o.m_Type != PI::OBJ_LOGICAL_DRIVE || !below.count(o.m_ID))) continue;
+      std::vector<PI::CProperty> props;
+      int rc = -1;
+      Command([&] { rc = m_Host.GetProperties(o.m_ID, props); });
+      EXPECT_EQ(rc, 0) << std::hex << o.m_ID;
+      counts[o.m_ID] = props.size();
+    }
+    return counts;
   }
   // The creation (50000) of a RAID 0 over the whole of one drive.
   static PI::COperation Raid0On(unsigned long long drive) {
@@ -246,6 +290,7 @@
   }
 
   static constexpr int kPeriodMs = 2000;
+  static constexpr unsigned kDelayMs = 60000;  // the wait of a held controller's requests
   static constexpr int kCheck = 50076;    // the check of the default check mode
   static constexpr int kStarted = 10406;  // the host's event for the plug-in's 10683
   static constexpr int kEnded = 10407;    // and for its 10684
@@ -462,43 +507,13 @@
   Pass(3 * kPeriodMs);  // past the first round and its reread
   const unsigned long long first = IdOf("VZSIM FSA 8100 (0)");
   ASSERT_NE(first, 0u);
-  std::vector<unsigned long long> read{first};
-  const std::vector<PI::CObject> tree = Topology();
-  const std::set<unsigned long long> below = Subtree(tree, first);
-  for (const PI::CObject& o : tree)
-    if (o.m_Type == PI::OBJ_LOGICAL_DRIVE && below.count(o.m_ID)) read.push_back(o.m_ID);
-  ASSERT_GT(read.size(), 3u);
-  std::map<unsigned long long, size_t> counts;
-  for (unsigned long long id : read) {
-    std::vector<PI::CProperty> props;
-    int rc = -1;
-    Command([&] { rc = m_Host.GetProperties(id, props); });
-    ASSERT_EQ(rc, 0) << std::hex << id;
-    counts[id] = props.size();
-  }
-
-  constexpr unsigned kDelayMs = 60000;
-  sim::IoctlFault dead;
-  dead.node = "/dev/aac1";
-  dead.persistent = true;
-  dead.err = EIO;
-  dead.delay_ms = kDelayMs;
-  m_Sim.System().clear_ioctl_log();
+  const std::map<unsigned long long, size_t> counts = PropertyCounts(first);
+  ASSERT_GT(counts.size(), 3u);
+
   const int64_t armed = m_Sim.Clock().steady_ms();
-  m_Sim.System().inject_ioctl_fault(dead);
-  // A round begins within a period and its first request to the second
-  // controller waits out the delay.
-  Pass(kPeriodMs + kPeriodMs / 2);
+  HoldSecondController(sim::IoctlFault::Kind::Fail);
   const int64_t readAt = m_Sim.Clock().steady_ms();
-  for (unsigned long long id : read) {
-    std::vector<PI::CProperty> props;
-    int rc = -1;
-    EXPECT_TRUE(CommandInStillTime([&] { rc = m_Host.GetProperties(id, props); }))
-        << std::hex << id << ": a read waited for the round held by the other controller";
-    EXPECT_EQ(rc, 0) << std::hex << id;
-    EXPECT_EQ(props.size(), counts[id]) << std::hex << id;
-  }
-  EXPECT_EQ(m_Sim.Clock().steady_ms(), readAt) << "a read waited for time to pass";
+  ExpectReadsInStillTime(counts);
 
   // The round's request was in flight all along: made before the reads, it
   // failed a minute after.
@@ -514,4 +529,42 @@
   m_Sim.System().clear_ioctl_faults();
 }
 
+// The second controller is slow but alive: each request to it waits a
+// minute, then is answered. The first controller's reads do not wait for the
+// held round here either, and the slow controller is not taken for gone: no
+// event says so, and the tree still has all it held.
+TEST_F(FsaThroughHost, AControllerSlowToAnswerHoldsNoReadsAndIsNotTakenForGone) {
+  Start();
+  Pass(3 * kPeriodMs);  // past the first round and its reread
+  const unsigned long long first = IdOf("VZSIM FSA 8100 (0)");
+  const unsigned long long second = IdOf("VZSIM FSA 8200 (1)");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const std::map<unsigned long long, size_t> counts = PropertyCounts(first);
+  ASSERT_GT(counts.size(), 3u);
+  const std::set<unsigned long long> held = Subtree(Topology(), second);
+  ASSERT_GT(held.size(), 10u);
+  // The requests to the second controller that have come back, whatever the answer.
+  const auto returned = [&] {
+    size_t n = 0;
+    for (const sim::IoctlRecord& r : m_Sim.System().ioctl_log()) n += r.path == "/dev/aac1";
+    return n;
+  };
+
+  HoldSecondController(sim::IoctlFault::Kind::Slow);
+  const size_t before = returned();
+  ExpectReadsInStillTime(counts);
+  // Each request takes the whole delay, so one that comes back within the
+  // delay after the reads was made before them: it was in flight all along.
+  Pass(kDelayMs);
+  EXPECT_GT(returned(), before) << "no request to the second controller was in flight during the reads";
+  m_Sim.System().clear_ioctl_faults();
+
+  // A request still waiting ends first, then rounds past the periodic reread.
+  Pass(kDelayMs + 6 * kPeriodMs);
+  Collect();
+  EXPECT_EQ(CountOf(kGone), 0u);
+  EXPECT_EQ(Subtree(Topology(), second), held);
+}
+
 }  // namespace
